The smoothPass tests look at too little of the result. The grey tests compare only the red channel, one of them ignores the border pixels, and the channel test looks at two pixels. The key colours in use, clFuchsia and clBlack, read the same with red and blue swapped, so a key taken in the wrong byte order would go unnoticed. Please make these tests compare the whole resulting picture in all three channels, and cover a key colour whose red and blue differ. A stray write or a swapped key should then fail a test.

The level helper returns only qRed of a pixel, and its comment says that this is enough because greyImage sets all three channels equal. That argument holds for the input picture, but not for what smoothPass returns. The pass computes each channel on its own, so a grey input proves nothing about green and blue in the output unless the test reads them.

A concrete fault shows the gap. Suppose smoothPass took the already smoothed left neighbour for red, but the unsmoothed one for green and blue. In the first test, pixel (2, 1) would get red (16 + 20 + 16 + 103) / 4 = 38, while green and blue would be (16 + 20 + 99 + 103) / 4 = 59. The present check calls level, reads 38 and passes. A comparison of the whole pixel sees qRgb(38, 59, 59) against qRgb(38, 38, 38) and fails.

The channel test does not close this gap. It checks all three channels at (1, 1), but the left neighbour of that pixel lies on the border and is never smoothed, so the fault above leaves its result alone. That test also looks at only two pixels, (1, 1) and the key pixel (2, 1). A write that landed on some other pixel would go unseen there.

The second test has a similar hole. It checks the three inner levels 10, 27 and 6 at x = 1, but none of the twelve border pixels of its 3 by 5 picture. The first test does check its border, through a second table in which -1 marks the inner pixels to skip. That works, but it splits one expected picture into two separate assertions and a masked loop, and it still reads only red.

The simplest cure is to state the whole expected picture and compare it pixel by pixel. I replace level with expectPixels, which takes the result and an expected QImage, asserts that the sizes match, and compares pixel(x, y) at every position. The size check is an ASSERT_EQ, because reading pixels outside a picture of the wrong size would only add noise. The coordinates go into the failure message, as the border loop already does.

I considered comparing the two images with a single EXPECT_EQ. QImage equality also takes the format into account, so each expected picture would first have to be converted to Format_RGB888, and a failure would not say which pixel is wrong. Comparing pixel values avoids both problems. QImage::pixel returns a QRgb with full alpha for both Format_RGB32 and Format_RGB888, so expected pictures can stay in the format in which greyImage and the tests build them. The explicit format check in the first test stays, since expectPixels deliberately ignores the format.

With that helper, the grey tests become short. The first one expects the input rows again with 16 and 38 in place of 99 and 40, and the masked table and its loops are no longer needed. The second expects 10, 27 and 6 down the middle column and the original levels around them. I keep the arithmetic in comments, because the truncation from 38.75, 27.5 and 6.75 is part of what these tests pin down. No existing check is lost: each level that was compared before is still compared, now in three channels.

For the channel test, I copy the picture before the pass and set only the pixel that should change. QImage shares its data until one copy is written, so calling setPixel on the copy detaches it and leaves the input alone. The expected value at (1, 1) is qRgb(89, 60, 130), which is what the present formula evaluates to. The magenta pixel at (2, 1) needs no line of its own any more, because the copy already holds it and the comparison covers it.

The other gap is the key itself. smoothPass takes a TColor, which is stored as 0x00BBGGRR, while QRgb has red in the higher byte. clFuchsia is 0xFF00FF and clBlack is 0, and both stay the same when red and blue change places. An implementation that compared the key directly with a QRgb value, ignoring alpha, would therefore satisfy these keys. clRed, 0x0000FF, tells the two orders apart, because read as red-green-blue it means blue.

So the new case uses clRed on a picture filled with qRgb(40, 80, 120), with a red pixel at (1, 1) and a blue one at (3, 1). Read correctly, the red pixel stays. Pixel (2, 1) becomes qRgb(83, 40, 123), from the sums 335, 160 and 495, and the blue pixel becomes qRgb(50, 70, 120), from 203, 280 and 483. With the key swapped, the red pixel would turn into qRgb(40, 80, 120) and the blue one would stay qRgb(0, 0, 255), so the test fails at both places. Having both colours in one picture checks that the right one is kept and that the wrong one is not.

The same case also smooths a non-grey pixel with a smoothed left neighbour, which neither the grey tests nor the channel test does. All the expected values follow from the documented order, top to bottom and left to right with truncated averages, so smoothPass itself should need no change. I also add a sentence on the byte order of the key to the comment at the top, since the choice of clRed makes little sense without it.

@@ -3,7 +3,8 @@
  * and left to right, replacing each inner pixel not of the key colour with the truncated average
  * of its four edge neighbours, channel by channel. Pixels are rewritten as the scan goes, so the
  * left and upper neighbours are already smoothed values. Border pixels and key-coloured pixels are
- * left as they were, though key pixels still count as neighbours.
+ * left as they were, though key pixels still count as neighbours. The key is a TColor, 0x00BBGGRR,
+ * so its red and blue bytes are the other way round than in a QRgb.
  */
 #include "../controlstestapp.h"
 #include "smoothing.h"
@@ -26,10 +27,13 @@
     return image;
 }
 
-int level(const QImage &image, int x, int y)
+// Compares every pixel in all three channels. The formats of the two images may differ.
+void expectPixels(const QImage &image, const QImage &expected)
 {
-    // Only red is read, which is enough because greyImage sets all three channels equal.
-    return qRed(image.pixel(x, y));
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -39,21 +43,10 @@
     QImage image = greyImage({{0, 8, 16, 0}, {4, 99, 40, 103}, {0, 12, 20, 0}});
     smoothPass(image, clFuchsia);
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
-    // (8 + 12 + 4 + 40) / 4
-    EXPECT_EQ(level(image, 1, 1), 16);
-    // (16 + 20 + 16 + 103) / 4 = 38.75, with the smoothed left neighbour rather than 99
-    EXPECT_EQ(level(image, 2, 1), 38);
-    // -1 marks the two inner pixels checked above. Every other entry is a border pixel that must
-    // keep its original level.
-    const std::vector<std::vector<int>> border{{0, 8, 16, 0}, {4, -1, -1, 103}, {0, 12, 20, 0}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const int expected = border[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            if (expected >= 0) {
-                EXPECT_EQ(level(image, x, y), expected) << x << "," << y;
-            }
-        }
-    }
+    // (1, 1): (8 + 12 + 4 + 40) / 4 = 16
+    // (2, 1): (16 + 20 + 16 + 103) / 4 = 38.75, with the smoothed left neighbour rather than 99
+    // The border keeps its original levels.
+    expectPixels(image, greyImage({{0, 8, 16, 0}, {4, 16, 38, 103}, {0, 12, 20, 0}}));
 }
 
 TEST(SmoothPass, UsesAlreadySmoothedNeighbourAbove)
@@ -61,9 +54,10 @@
     // A single inner column at x = 1 lets each result feed the pixel below it.
     QImage image = greyImage({{0, 40, 0}, {0, 80, 0}, {0, 0, 0}, {0, 100, 0}, {0, 0, 0}});
     smoothPass(image, clFuchsia);
-    EXPECT_EQ(level(image, 1, 1), 10); // (40 + 0 + 0 + 0) / 4
-    EXPECT_EQ(level(image, 1, 2), 27); // (10 + 100 + 0 + 0) / 4 = 27.5
-    EXPECT_EQ(level(image, 1, 3), 6);  // (27 + 0 + 0 + 0) / 4 = 6.75
+    // (1, 1): (40 + 0 + 0 + 0) / 4 = 10
+    // (1, 2): (10 + 100 + 0 + 0) / 4 = 27.5
+    // (1, 3): (27 + 0 + 0 + 0) / 4 = 6.75
+    expectPixels(image, greyImage({{0, 40, 0}, {0, 10, 0}, {0, 27, 0}, {0, 6, 0}, {0, 0, 0}}));
 }
 
 TEST(SmoothPass, LeavesKeyColourAndAveragesChannelsSeparately)
@@ -75,11 +69,12 @@
     image.setPixel(0, 1, qRgb(3, 0, 255));
     image.setPixel(2, 1, qRgb(255, 0, 255)); // magenta key: stays and is a neighbour of (1, 1)
     image.setPixel(1, 1, qRgb(7, 7, 7));
+    // Only (1, 1) may change.
+    QImage expected = image;
+    // Red (100 + 0 + 3 + 255) / 4 = 89, green 240 / 4 = 60, blue 522 / 4 = 130, all truncated.
+    expected.setPixel(1, 1, qRgb(89, 60, 130));
     smoothPass(image, clFuchsia);
-    // Red (100 + 0 + 3 + 255) / 4 = 89, green 240 / 4 = 60, blue 522 / 4 = 130, all truncated.
-    EXPECT_EQ(image.pixel(1, 1),
-              qRgb((100 + 0 + 3 + 255) / 4, (40 + 200 + 0 + 0) / 4, (8 + 4 + 255 + 255) / 4));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 255));
+    expectPixels(image, expected);
 }
 
 TEST(SmoothPass, ImagesWithoutInnerPixelsOnlyChangeFormat)
@@ -99,3 +94,20 @@
     smoothPass(empty, clBlack);
     EXPECT_TRUE(empty.isNull());
 }
+
+TEST(SmoothPass, ReadsKeyWithRedInTheLowByte)
+{
+    // clRed is 0x0000FF, which would be blue if it were taken for a QRgb. The red pixel must stay
+    // and the blue one must be smoothed.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(qRgb(40, 80, 120));
+    image.setPixel(1, 1, qRgb(255, 0, 0));
+    image.setPixel(3, 1, qRgb(0, 0, 255));
+    QImage expected = image;
+    // Between the two: red 335 / 4 = 83, green 160 / 4 = 40, blue 495 / 4 = 123, all truncated.
+    expected.setPixel(2, 1, qRgb(83, 40, 123));
+    // With that as left neighbour: red 203 / 4 = 50, green 280 / 4 = 70, blue 483 / 4 = 120.
+    expected.setPixel(3, 1, qRgb(50, 70, 120));
+    smoothPass(image, clRed);
+    expectPixels(image, expected);
+}
